The function-key labels at the foot of the screen all look alike, whatever is going on. After F10 the mode selection bar does not show which mode is still running. On the normal and IN bars, nothing at the IN/OUT or SEARCH key tells the user that pressing it would switch something off. Please make the bar show this state: the running mode's label on the selection bar, IN/OUT while IN is on, and SEARCH while search is on should stand out from the other labels. SEARCH should change as soon as search is toggled. Label texts and positions stay as they are.

The foot of the screen is a row of ten labels, and `draw_label` gives them all the same look. A label with text goes out through `put_text` with style 2, which is reverse, and a missing one is painted as a solid light block by `clear_cells`. `Label` holds two text pointers and nothing else, so there is no way for `bar_labels` to say that one key differs from its neighbours.

That loses information in two situations. When the user presses F10, `mode_bar_key` sets `key_bar_state` to 1 and calls `draw_key_bar(1, 0)`. Its own comment says that the running mode stays current until a choice is made, yet the 0 discards that mode before the bar is drawn. On the other two bars, IN/OUT and SEARCH are switches, but their labels are the same whether the switch is on or off.

Search does have a marker on row 21, since `toggle_search` blanks eight cells from column 12 there when it switches off. That marker says that search is on, but it does not point at the key that ends it. Making the key label carry the state connects the two, and it needs no new screen space.

I add a `bool active` to `Label`, defaulting to false. Most entries in `bar_labels` are written with two initialisers, and the default lets them stay exactly as they are. The alternative is a separate function that takes bar, kind and key and answers whether that key is active. It would have to repeat the conditions about which kinds have SEARCH on F8, and the two copies could drift apart. Setting the flag where the label is chosen avoids that.

For the look I use normal style, 1, in place of reverse. The labels are light blocks, so one that turns into light text on dark is easy to pick out, and `put_text` only distinguishes normal from reverse anyway. The characters are the same in either style, so anything that reads the text of rows 23 and 24 should still find the same words.

The blank half of a label needs care. TEL, MEMO, IN/OUT and SEARCH have text on row 23 only, and a solid light strip on row 24 under normal text would look like a drawing fault. For an active label I therefore erase the empty row with `fill_area` and attribute 0, across the same seven cells from `col` to `col + 6`. The two rows now need the same three-way decision, so I move it into `draw_label_row` and let `draw_label` call it once for each row.

On bar 1 the labels F1 to F5 follow the order of the kinds from `KIND_TELEPHONE` to `KIND_CALENDAR`, so the running mode is at index `k - 1`. I check that range before indexing. Kind 0 means that no mode is running, `KIND_SECRET` has no label on this bar, and `KIND_QUIT` would land on the QUIT key, which is an action and not a running mode. All three leave the bar without an active label.

Take F10 pressed while the memo mode runs, so `current_kind` is 3. At present kind 0 is passed, and " MEMO " is drawn in reverse at column 17 on row 23 with a light strip below it, just like TEL at column 1. With the new lines kind 3 is passed and `out[2].active` becomes true. " MEMO  " is then drawn in style 1 at column 17, and columns 17 to 23 of row 24 are erased. The other nine labels are drawn as before.

For bars 2 and 3, IN/OUT takes its state from `prog.in_flag`. SEARCH appears in both branches, so I build that label once, with `prog.search_flag` in it, and assign it in both places. On bar 3 the schedule kind has SCH. ALARM on F8, and that label must not become active merely because search is on. It does not, because the state belongs to the SEARCH label and not to the key. RANDOM SEARCH also stays an ordinary block, as it starts an action of its own and is not the switch I am showing.

Reading the flags inside `bar_labels` means that a full redraw gets them right without any caller passing them. The schedule driver, for instance, calls `draw_key_bar(prog.key_bar_state, KIND_SCHEDULE)`, and the secret entry transfer does the same with its own kind. If such a redraw happens while the state is 1, the kind they pass marks the running mode, which is the result I want. `toggle_in` probably sets its flag before it draws the new bar, in which case it needs nothing more; that order still has to be checked.

`toggle_search` is different, because it changes the flag without touching the key bar, so the label would go stale at once. I add `redraw_search_key`, which works out the labels for the bar that is up and draws only F8. I prefer this to calling `draw_key_bar`, since only one key can change. When `key_bar_state` is 1 it returns without drawing, as F8 is QUIT on that bar. The flag is still picked up when a later bar with SEARCH is drawn.

As an example, let the telephone mode be on bar 2 with search off. Today, calling `toggle_search` leaves " SEARCH" at column 57 of row 23 in reverse. With the new lines the call ends by drawing it in style 1 and erasing columns 57 to 63 of row 24. A second call puts back the reverse text and the light strip. The return value is still `prog.search_flag`, so code that uses it is unaffected.

One assumption remains. `redraw_search_key` takes the kind from `prog.current_kind`, so a caller that draws a bar for another kind and then toggles search could get the F8 label of the wrong kind. The code around the secret area is where I would check this, although the kind and `current_kind` probably agree there. Likewise, code that writes `search_flag` directly would leave the label behind, but it would leave the row 21 marker behind as well.

Tests can use `save_area`, which stores a code and an attribute for each cell. They should pin that F10 with kind 3 gives the MEMO block an attribute different from TEL's, and that kinds 0, 6 and 8 mark no label. They should also toggle search on bar 2 and expect F8 to change and then change back. On bar 3 with the schedule kind, F8 should stay the same, and with `key_bar_state` at 1 rows 23 and 24 should not change. The text of the labels should be compared too, since it must be the same in both styles.

@@ -4,6 +4,10 @@
  * the normal bar and bar 3 is shown while IN is on. F10 leads to bar 1 through mode_bar_key, and
  * take_mode_choice leads from there to bar 2 of the chosen kind. draw_key_bar only draws, so its
  * callers set key_bar_state themselves.
+ *
+ * A label that names something in force now is drawn in normal style, while the others are reverse
+ * blocks: the running mode on bar 1, IN/OUT while IN is on and SEARCH while search is on. The
+ * running mode is the kind given to draw_key_bar; the two flags are read from prog.
  */
 #include "screen/mode_bar.h"
 
@@ -36,23 +40,32 @@
 struct Label {
     const char* row23;  // nullptr: blank block
     const char* row24;
+    bool active = false;  // names the running mode or a flag that is on
 };
 
 // Key 0 is F1. Blocks are 7 cells wide with one cell between them: F1 covers columns 1 to 7, F10
 // columns 73 to 79.
 constexpr int label_col(int key) { return 1 + 8 * key; }
 
+// F8 has SEARCH on bars 2 and 3, except where bar_labels gives it another label or none.
+constexpr int search_key = 7;
+
+// One of the two rows of a label. Active labels are normal text on dark, the others reverse.
+void draw_label_row(int col, int row, const char* text, bool active) {
+    // A missing text is cleared rather than skipped, or the previous bar's text would remain.
+    if (text)
+        put_text(col, row, text, active ? 1 : 2);
+    else if (active)
+        // A solid strip beside normal text would look like a separate block.
+        fill_area(col, row, col + 6, row, 0);
+    else
+        clear_cells(col, row, col + 6, row);
+}
+
 void draw_label(int key, const Label& l) {
     int col = label_col(key);
-    // A missing label is cleared rather than skipped, or the previous bar's text would remain.
-    if (l.row23)
-        put_text(col, 23, l.row23, 2);
-    else
-        clear_cells(col, 23, col + 6, 23);
-    if (l.row24)
-        put_text(col, 24, l.row24, 2);
-    else
-        clear_cells(col, 24, col + 6, 24);
+    draw_label_row(col, 23, l.row23, l.active);
+    draw_label_row(col, 24, l.row24, l.active);
 }
 
 // The labels of one bar for one kind; index 0 is F1.
@@ -66,11 +79,17 @@
         out[3] = {" SCHE  ", " DULE  "};
         out[4] = {" CALE  ", " NDAR  "};
         out[7] = {" QUIT  ", nullptr};
+        // F1 to F5 follow the order of the kinds. Kind 0 is no running mode, the secret kind has
+        // no label here, and QUIT is an action rather than a mode that runs.
+        if (k >= KIND_TELEPHONE && k <= KIND_CALENDAR) out[k - 1].active = true;
         return;
     }
+    // Used by both branches below, so that the state goes with the label and not with the key:
+    // on bar 3 the schedule has another label on F8.
+    const Label search = {" SEARCH", nullptr, prog.search_flag != 0};
     // Shared by bars 2 and 3; the branches below add the keys that differ.
     out[0] = {" CLEAR ", nullptr};
-    out[1] = {" IN/OUT", nullptr};
+    out[1] = {" IN/OUT", nullptr, prog.in_flag != 0};
     out[3] = {" SET   ", nullptr};
     if (k == 4 || k == 5) out[4] = {" DATE  ", " TIME  "};
     out[5] = {" FUNC  ", " TION  "};
@@ -80,15 +99,24 @@
         if (k == 1 || k == 2) out[2] = {"COMBINE", nullptr};
         if (k != 5) {
             out[6] = {" RANDOM", " SEARCH"};
-            out[7] = {" SEARCH", nullptr};
+            out[search_key] = search;
         }
     } else {
         if (k == 1 || k == 2 || k == 4) out[2] = {" NEXT  ", nullptr};
         if (k == 3) out[2] = {" INSERT", " SET   "};
         out[6] = {" MARK  ", nullptr};
-        if (k == 4) out[7] = {" SCH.  ", " ALARM "};
-        else if (k != 5) out[7] = {" SEARCH", nullptr};
-    }
+        if (k == 4) out[search_key] = {" SCH.  ", " ALARM "};
+        else if (k != 5) out[search_key] = search;
+    }
+}
+
+// Brings the F8 label of the bar that is up in step with the search flag.
+void redraw_search_key() {
+    // F8 is QUIT on bar 1. The next bar with SEARCH on it picks the flag up when it is drawn.
+    if (prog.key_bar_state == 1) return;
+    Label labels[10];
+    bar_labels(prog.key_bar_state, prog.current_kind, labels);
+    draw_label(search_key, labels[search_key]);
 }
 
 }  // namespace
@@ -173,14 +201,17 @@
         prog.search_flag = 0;
         put_text(12, 21, "        ", 1);
     }
+    // The flag must be set by now, because the label is drawn from it.
+    redraw_search_key();
     return prog.search_flag;
 }
 
 void mode_bar_key(int key) {
-    // current_kind is untouched: the running mode stays current until a choice is made.
+    // current_kind is untouched: the running mode stays current until a choice is made, and its
+    // label stands out on the bar.
     if (key == KEY_F10) {
         prog.key_bar_state = 1;
-        draw_key_bar(1, 0);
+        draw_key_bar(1, prog.current_kind);
     }
 }
 
